The scaling tests measure the two charts only while nothing is plotted, so the legend has no value to show when its size is checked. A last value too wide for its legend row at 1.5 or 2 would go unnoticed, and so would a title or legend drawn over the plot area, because each part is only compared with the chart's outline. Please have the tests also judge both charts with points that reach the limits of the value axis. They should check that title, plot area and legend keep clear of each other, and that plot area and legend stay put while the last value changes.

The chart test shows page 1 and then page 2, redraws, and measures whatever the chart holds at that moment. Nothing in it appends a point, so both charts are measured as the window opens, which is probably without any data. That is the state in which a user spends the least time, and the one in which the chart has the least text to place.

The legend shows the gap most clearly. Its only check is that `chart->legend->outerRect()` lies inside the chart's own rectangle. The chart's interface says that a legend row holds the series' last value and a blank, or is empty. Without points the row is therefore empty, and even a check of its text would compare a width of zero. The row can only be judged once a point exists.

A second weakness is that title, plot area and legend are each compared with the whole chart but never with each other. Take a chart 400 wide and 220 high, with a title at rows 0 to 29 and a plot area whose outer rectangle covers rows 20 to 219. Both lie inside the chart, so the present lines pass although ten rows are shared. With a direct comparison, `intersects` is true for that pair and the test fails. If the plot area starts at row 30 instead, the two rectangles only touch, `intersects` is false, and the check passes as it should.

The legend's text can go wrong in a similar way. Suppose the legend lies inside the chart, its row is 60 wide, and the last value needs 70 in the row's font. The present lines accept this, since they look only at the legend's outline. The new comparison asks whether 70 is at most 60 and fails, naming the text that does not fit.

I want the same measurements in both states rather than a second, shorter list for charts with points. Two lists would drift apart, and a check added for the empty chart could be forgotten for the other. So the body of the present test becomes a member function of the fixture, `expectRoomInTheCharts()`, and two tests call it: the existing one on the charts as they open, the other after plotting. The existing test keeps its name and every check it makes today.

I define that function outside the class, where the test body stands now. This keeps the fixture short, and the checks stay beside the tests that use them. It returns `void`, so the fatal assertions inside it remain legal. A fatal failure leaves only this function and not the calling test, which is harmless here, because what follows the call in the plotted test does not depend on pointers obtained inside it.

The points could come from a sample file loaded through the window. I prefer to append them to the charts directly. The fixture already enables the chart pages without a file, and a load would bring the file format and the conversion of readings into a test about layout. `MeasurementChart::append()` is public, and `valueMinimum()` and `valueMaximum()` give the limits, so the test needs no knowledge of which values the form designs into each chart.

The values matter. The chart promises that the legend keeps room for any value as large as the limits of the value axis, so a last point exactly at `valueMaximum()` is the strongest case that the promise covers. A value beyond the limits is also allowed for, but the legend then widens, and a check of the designed proportions would be asking a different question. I leave that case to tests of the chart itself.

The same promise gives a reason for its purpose: the plot area is to stay put while the values change. At a fractional factor this deserves its own test, because a legend that grew by a unit would shift the plot area at each new value. The test plots the minimum as the last value, notes the rectangles of plot area and legend, plots the maximum, and expects the same rectangles again.

The bottom axis must not disturb that comparison. It spans the X of the points, so a new point at X 2 would change its labels and perhaps the margins. I therefore put the second value at X 1, where a point already stands. The interface says that a point of equal X goes after the existing ones, so the maximum becomes the last value while the bottom axis still runs from 0 to 1. The test also expects the legend text to differ between the two redraws, because otherwise equal rectangles would prove nothing.

For the overlap checks I compare the title with the outer rectangle of the plot area, which includes the margins holding the tick labels, since a title must not cover labels either. For the legend I use the plot's inner rectangle. The essential requirement is that curves do not run beneath the legend, and the inner rectangle states that without depending on how the right margin is shared out.

The legend row comes from `legend->item(0)`, which gives null when there is no such row, so the test asserts on it before use, as it does for the title. I measure the text in the row's own font and against the row's outer rectangle. The trailing blank is trimmed first, because it is invisible and losing it harms nobody. For an empty chart the trimmed text needs no width, so the shared function works in both states, and the plotted test expects separately that the text is not empty.

Everything compared is in logical units, as in the present checks, so the same expectations hold at 1, 1.5 and 2 without multiplying by the factor. The floor of 0.7 for the plot's share of the chart's width now applies to the plotted state too. A chart 400 wide must still keep 280 for the plot when the legend shows its largest promised value.

A few comments have to follow. The introduction should say that the charts are measured both empty and with points, and the fixture's comment should mention plotting as well as showing the pages. The choice between `Chart1` and `Chart2` moves into a small accessor, because the plotting and the new tests need it as well. No header or production code has to change, as the checks use only what the chart and the plotting library already expose.

@@ -17,9 +17,10 @@
 // that captions, controls, chart titles and axis labels still have room. The expected factor is
 // read from the environment, apart from the window, and compared with the ratios the window
 // reports. The fixture enables the chart pages and draws one page at a time; each test calls it
-// before measuring, so that hidden pages are laid out and the charts have replotted. Sizes of
-// images are in device pixels, while the geometry and font metrics compared with each other are in
-// logical units.
+// before measuring, so that hidden pages are laid out and the charts have replotted. The charts are
+// measured both as the window opens and with points up to the limits of their value axes, when the
+// legends have values to show. Sizes of images are in device pixels, while the geometry and font
+// metrics compared with each other are in logical units.
 double scaleFactor() {
     bool valid = false;
     const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
@@ -64,8 +65,14 @@
     return qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0));
 }
 
-// Enables the two chart pages directly, as a load would, so that the tests can show them without a
-// sample file.
+// The legend's first row, that of the series these tests plot in. Gives null when the legend has no
+// rows, so callers must check before use.
+QCPAbstractLegendItem* legendRow(chart::MeasurementChart* chart) {
+    return chart->legend->item(0);
+}
+
+// Enables the two chart pages directly, as a load would, so that the tests can show them and plot
+// in them without a sample file.
 class ScaledWindow : public WindowTest {
 protected:
     ScaledWindow() {
@@ -82,6 +89,26 @@
             chart->redrawNow();
         return form->grab();
     }
+
+    // The chart that a chart page holds; `page` is 1 or 2.
+    chart::MeasurementChart* chartOnPage(int page) const {
+        return child<chart::MeasurementChart>(page == 1 ? "Chart1" : "Chart2");
+    }
+
+    // Gives each chart a point at either limit of its value axis, the maximum last: the legend
+    // promises room for any value as large as the limits, so this is the widest case it must hold
+    // without growing.
+    void plotUpToTheLimits() {
+        for (int page : {1, 2}) {
+            auto* chart = chartOnPage(page);
+            chart->append(0, 0, chart->valueMinimum());
+            chart->append(0, 1, chart->valueMaximum());
+        }
+    }
+
+    // Draws both charts with the points they hold now and checks that their parts lie inside them,
+    // keep clear of each other and have room for their texts.
+    void expectRoomInTheCharts();
 };
 
 TEST_F(ScaledWindow, DrawsTheDesignedSizeTimesTheFactor) {
@@ -138,10 +165,10 @@
     }
 }
 
-TEST_F(ScaledWindow, ChartTitlesAndAxesLieInsideTheChart) {
+void ScaledWindow::expectRoomInTheCharts() {
     for (int page : {1, 2}) {
         grabPage(page);
-        auto* chart = child<chart::MeasurementChart>(page == 1 ? "Chart1" : "Chart2");
+        auto* chart = chartOnPage(page);
         SCOPED_TRACE(chart->objectName().toStdString());
         const QRect whole = chart->rect();
         QCPTextElement* title = chartTitle(chart);
@@ -154,7 +181,14 @@
 
         QCPAxisRect* plot = chart->axisRect();
         EXPECT_TRUE(whole.contains(plot->outerRect()));
-        EXPECT_TRUE(whole.contains(chart->legend->outerRect()));
+        const QRect legend = chart->legend->outerRect();
+        EXPECT_TRUE(whole.contains(legend));
+        // Parts that each lie inside the chart could still be drawn over one another. The title
+        // must keep clear of the tick labels too, so it is compared with the plot area and its
+        // margins.
+        EXPECT_FALSE(title->outerRect().intersects(plot->outerRect())) << "the title covers the plot area";
+        EXPECT_FALSE(title->outerRect().intersects(legend)) << "the title covers the legend";
+        EXPECT_FALSE(legend.intersects(plot->rect())) << "the legend covers the plot area";
         // The tick labels sit in the plot area's margins.
         const QFontMetrics valueMetrics(chart->yAxis->tickLabelFont());
         // The labels are those of the last replot, which grabPage() has just forced.
@@ -166,10 +200,53 @@
         // Bottom labels stand side by side under the axis, so their height decides the margin they
         // need, where the left axis needs their width.
         EXPECT_LE(bottomMetrics.height(), plot->margins().bottom());
+        QCPAbstractLegendItem* row = legendRow(chart);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(legend.contains(row->outerRect()));
+        // The blank that ends the text is not seen, so it needs no room. Without points the text is
+        // empty and fits any row.
+        const QString lastValue = chart->legendText(0).trimmed();
+        const QFontMetrics rowMetrics(row->font());
+        EXPECT_LE(rowMetrics.horizontalAdvance(lastValue), row->outerRect().width())
+            << lastValue.toStdString();
         // Keeps the labels from fitting merely because the margins ate the plot: a chart 400 wide
         // must keep at least 280 for it.
         EXPECT_GE(plot->width(), 0.7 * chart->width());
     }
 }
 
+TEST_F(ScaledWindow, ChartTitlesAndAxesLieInsideTheChart) {
+    expectRoomInTheCharts();
+}
+
+TEST_F(ScaledWindow, ChartsWithPointsHaveRoomForTheirTexts) {
+    plotUpToTheLimits();
+    expectRoomInTheCharts();
+    // With an empty text the legend's row would have been measured for nothing.
+    for (int page : {1, 2})
+        EXPECT_FALSE(chartOnPage(page)->legendText(0).isEmpty()) << "page " << page;
+}
+
+TEST_F(ScaledWindow, PlotAreaAndLegendStayPutWhileTheLastValueChanges) {
+    for (int page : {1, 2}) {
+        auto* chart = chartOnPage(page);
+        SCOPED_TRACE(chart->objectName().toStdString());
+        chart->append(0, 0, chart->valueMinimum());
+        chart->append(0, 1, chart->valueMinimum());
+        grabPage(page);
+        const QString textBefore = chart->legendText(0);
+        const QRect plotBefore = chart->axisRect()->rect();
+        const QRect legendBefore = chart->legend->outerRect();
+
+        // A point of equal X goes after the one there, so the last value changes while the bottom
+        // axis still spans 0 to 1 and keeps its labels.
+        chart->append(0, 1, chart->valueMaximum());
+        grabPage(page);
+        // Equal places prove something only if the legend shows another value.
+        EXPECT_NE(chart->legendText(0), textBefore);
+        EXPECT_EQ(chart->axisRect()->rect(), plotBefore);
+        EXPECT_EQ(chart->legend->outerRect(), legendBefore);
+    }
+}
+
 }  // namespace
